profile_handle_screen_pos requires a profile with samples, but nothing reports a caller that breaks this, or a profile whose road heights or banks lack the entry being read. Debug builds should stop there with a message naming the broken requirement, because today the mistake is undefined behaviour and can pass unnoticed.

profile_handle_screen_pos looks up the sample index k for the handle's distance, then reads road_heights[k] or banks_deg[k], depending on the strip. The header says that the profile must have samples, but the function never checks this. For an empty profile, sample_at_distance returns 0, which looks like a valid index, and the read of element 0 of an empty vector is undefined behaviour. It may produce a handle at a meaningless position or crash with no hint of the cause. The panel calls this function directly to place its handles, so the requirement matters outside this file too.

I use assert with a message text, the same form that edit_layer in grid.hpp uses for a broken caller contract. Returning a fallback position would hide the mistake, and writing to stderr on every call would flood the output of a panel that is redrawn each frame. A release build that defines NDEBUG keeps its present behaviour, so the asserts are purely a debugging aid.

The samples check comes first, so an empty profile gets the message about samples and not one about a list. After the lookup, I check only the list that the requested strip reads, and only that k lies inside it. Requiring equal lengths for all lists would be stricter than this function needs, and it could reject a small hand-built profile that works today.

Take three samples at 0, 1 and 2 m, three road heights and an empty banks_deg, with a handle at 1.4 m, so k is 2. The Height strip reads road_heights[2] and returns the same position as before. The Banking strip now reads banks_deg[2] out of range; a debug build will stop with the message that names banks_deg. A test should pin down the unchanged Height result, and death tests for the failing cases belong in debug builds only.

@@ -10,6 +10,7 @@
 #include "profile.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -213,11 +214,21 @@
 
 Vec2 profile_handle_screen_pos(const ProfileGeometry& g, const ProfileScales& scales, const RoadProfile& profile,
                                const ProfileHandle& handle, HandleStrip strip) {
+    // Without samples the lookup gives 0, which looks like a valid index, and reading an empty list
+    // there is undefined behaviour that can pass unnoticed. A debug build stops here instead and
+    // names the rule the caller broke.
+    assert(!profile.samples.empty() && "profile_handle_screen_pos: the profile must have samples");
     const std::size_t k = sample_at_distance(profile, handle.s);
     const float x = profile_x(g, profile.length_m, handle.s);
+    // Only the list that the strip reads is checked: a height handle needs no banks, nor a banking
+    // handle any heights.
     if (strip == HandleStrip::Height) {
+        assert(k < profile.road_heights.size() &&
+               "profile_handle_screen_pos: road_heights has no entry for the handle's sample");
         return {x, height_to_screen_y(g.height, scales.lo, scales.hi, profile.road_heights[k])};
     }
+    assert(k < profile.banks_deg.size() &&
+           "profile_handle_screen_pos: banks_deg has no entry for the handle's sample");
     return {x, bank_to_screen_y(g.bank, scales.bank_deg, profile.banks_deg[k])};
 }
 
